The bundle fuzz target only exercises half of what a bundle promises about unloading. It checks that unloading with objects leaves no asset behind, but each copy is gone by then, so nothing shows that copies are left alone. It also never checks that a second bundle from the same text is independent, or that unloading without objects stops serving assets while keeping them alive as long as the bundle. Please have the target check these promises for every text that reads, because ownership mistakes there leave game code with dangling or missing objects.

The target makes a copy of each asset, lays both out, compares their text and then lets the copy go at the end of that loop iteration, because the copy is held by a local `unique_ptr`. When the bundle is unloaded with its objects, the remaining checks are that no prototype is still valid and that the bundle lists no names. The `AssetBundle` header promises more than that. Copies are never touched by `Unload(true)`, loading the same file again gives an independent bundle, and `Unload(false)` keeps the prototypes alive as long as the bundle object. None of these is checked here.

The first need is to keep the copies alive past the unload, so I store them in a `copies` vector and compare through a reference to the stored object. Growing the vector moves only the `unique_ptr` values, so that reference stays good for the iteration. I also keep the text each asset writes in `written`, because it is the natural yardstick for the second bundle later on.

For the copies I check that no object in the tree reads as destroyed after the unload. Comparing the full text again is tempting but wrong. `CopyTree` leaves references to objects outside the copied tree as they are, so a copy that points at another asset of the bundle holds a reference that rightly reads null after `Unload(true)`. Its text may then change although the copy itself was not touched, and the fuzzer would report a failure that is not one.

For independence I read the same text a second time, under the same file name, while the first bundle is loaded. I leave this `Read` without a handler on purpose: the first read has already accepted the text, so a `JsonError` here means that reading depends on something other than the text, and an escaping exception stops the fuzzer as it should. After the first bundle is unloaded, every asset of the second must still load and write what was recorded. Here the full text is the right comparison, since references between assets of the second bundle point at its own prototypes, which are still alive. It is laid out first, just as the recorded asset was.

The second bundle then serves for `Unload(false)`. Using it for both purposes avoids a third read. After the call it must list nothing and load nothing, while the references taken earlier must still be valid. Once the last `shared_ptr` is reset, those references must read null. This relies on the bundle being the sole owner of its prototypes, which is what the header says. The copies are cleared before `FreeGraveyard`, so they are released before that call, as they are today.

Take a text with the bundle name "b" and two valid assets, "x" and "y", where "x" refers to "y" as a prefab. Today both copies are compared and dropped, the two prototypes are checked to be gone, and the input passes even if unloading were to damage copies or another bundle. With the new checks, the copy of "x" must still be intact although its reference to "y" now reads null. The second bundle must still write "x" with its reference to its own "y".

A bundle with an empty asset list stays a valid input. The vectors are empty, the loops do nothing, and the second bundle must also list no names before and after its unload. Inputs that the reader refuses never reach the second read, so the additional cost falls on accepted texts, where reading roughly doubles and writing grows by about half. I think that is a fair price for a target whose subject is ownership.

The fuzz target is itself the test, so what matters is that each failure names a distinct promise. I therefore give each check its own message and pass the asset name where there is one. The existing messages and checks keep their wording and order. The opening comment lists what the target guarantees, so it has to state the new promises as well.

@@ -2,7 +2,9 @@
 //
 // No text may crash, hang or leak, and every problem must be a JsonError. A bundle that reads
 // has lower-case, unique asset names that all load; a copy of each asset writes exactly as
-// the asset does; unloading with objects leaves no asset.
+// the asset does; unloading with objects leaves no asset and touches no copy. A second bundle
+// read from the same text is independent: it keeps its assets when the first is unloaded.
+// Unloading without objects stops serving the assets, which live until their bundle goes.
 
 #include "engine/base/JsonMapper.h"
 #include "engine/base/PathPart.h"
@@ -37,7 +39,13 @@
         fuzz::Fail("a bundle name that is not one path component was accepted", bundle->name());
 
     const std::vector<std::string> names = bundle->GetAllAssetNames();
+    // The text has just been accepted, so a JsonError here is a failure: it is not caught.
+    std::shared_ptr<engine::AssetBundle> twin = engine::AssetBundle::Read(text, "fuzz.bundle");
+    if (twin->GetAllAssetNames() != names)
+        fuzz::Fail("a second read of the text lists other assets", bundle->name());
     std::vector<engine::Ref<engine::GameObject>> prototypes;
+    std::vector<std::unique_ptr<engine::GameObject>> copies; // kept to outlive the unloading
+    std::vector<std::string> written;                        // the text of each asset
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         for (char c : name)
@@ -50,10 +58,11 @@
         if (!asset)
             fuzz::Fail("a listed asset does not load", name);
         prototypes.emplace_back(asset);
-        const std::unique_ptr<engine::GameObject> copy = engine::CopyTree(*asset);
+        engine::GameObject& copy = *copies.emplace_back(engine::CopyTree(*asset));
         LayOut(*asset);
-        LayOut(*copy);
-        if (engine::ObjectWriter::WriteText(*copy) != engine::ObjectWriter::WriteText(*asset))
+        LayOut(copy);
+        written.push_back(engine::ObjectWriter::WriteText(*asset));
+        if (engine::ObjectWriter::WriteText(copy) != written.back())
             fuzz::Fail("a copy differs from its asset", name);
     }
 
@@ -63,6 +72,38 @@
             fuzz::Fail("an asset outlived Unload(true)", p->GetName());
     if (!bundle->GetAllAssetNames().empty())
         fuzz::Fail("an unloaded bundle still lists assets", std::string(text));
+    // Not compared as text: a copy's references to other assets rightly read null by now.
+    for (const auto& copy : copies)
+        copy->ForEachInTree([](const engine::GameObject& go) {
+            if (go.IsDestroyed())
+                fuzz::Fail("Unload(true) destroyed an object of a copy", go.GetName());
+        });
+
+    std::vector<engine::Ref<engine::GameObject>> twinPrototypes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        engine::GameObject* asset = twin->LoadAsset(names[i]);
+        if (!asset)
+            fuzz::Fail("an asset of the second bundle went with the first", names[i]);
+        twinPrototypes.emplace_back(asset);
+        LayOut(*asset);
+        if (engine::ObjectWriter::WriteText(*asset) != written[i])
+            fuzz::Fail("an asset of the second bundle differs once the first is unloaded", names[i]);
+    }
+
+    twin->Unload(false);
+    if (!twin->GetAllAssetNames().empty())
+        fuzz::Fail("a bundle still lists assets after Unload(false)", text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (twin->LoadAsset(names[i]))
+            fuzz::Fail("an asset still loads after Unload(false)", names[i]);
+        if (!twinPrototypes[i].IsValid())
+            fuzz::Fail("Unload(false) destroyed an asset", names[i]);
+    }
+    twin.reset();
+    for (const auto& p : twinPrototypes)
+        if (p.IsValid())
+            fuzz::Fail("an asset outlived its bundle", p->GetName());
+    copies.clear();
     engine::Lifecycle::FreeGraveyard();
     return 0;
 }
